Once the opening of the intro or the ending is over, the scene waits for a touch, but it gives no lasting sign of this. In the ending nothing on screen changes at that moment, so a player can take the finished story for a frozen game. If no touch comes for a while after the opening, the text should show gently and repeatedly that the scene is waiting, yet stay readable. The sign must stop at the accepted touch, without a visible jump into the fade. When touches count, what is stored and how the scene changes stay as they are.

ChangeImage() is the moment at which the scene starts to wait. Today it swaps in the later picture if there is one and sets `ready`, and nothing else follows from it. In the intro the new picture at least hints that something has happened. In the ending `laterPicture` is nullptr, so `ready` turns true without any change on the screen. The player sees a still picture and a still text, and the scene stays like that until somebody happens to touch it.

The need is therefore a sign that depends on the wait itself and not on the pictures. It belongs in ChangeImage(), because both scenes pass through it and it is where touches begin to count. Placing it there gives the intro and the ending the same behaviour without either subclass having to ask for it.

For the sign I choose the opacity of the text. A separate "touch to continue" picture would need a new asset in every language, and moving or scaling a sprite would disturb a layout that has just come to rest. Opacity needs no asset and leaves position and size alone.

The text is also there to be read, which limits how strong the sign may be. I let the first 8 seconds pass with no change, so that a player who reads and then touches promptly never sees it. After that the text dims to 105 and returns to 255 within 2 seconds, then stands fully opaque for another 2 seconds before the next dip. A continuous pulse would be simpler by one condition, but it would leave the text opaque only for an instant at a time, which is tiring for a slow reader.

The curve goes into one free function, HintOpacity(), which takes the seconds waited and returns the opacity. A cosine, raised by 1 and halved, gives 1 at both ends of the dip and 0 in its middle, so the dip starts and ends without a step. Because the value depends only on the elapsed time, a long frame skips part of the curve but does not shift it. The phase comes from std::fmod, so the pattern repeats for as long as the player waits.

A few values show the difference. At 9 seconds after the opening, the present code has done nothing to the text, so it keeps the opacity 255 that a node has by default. With the new lines, 9 seconds is 1 second into the first cycle, the cosine is -1 and the opacity is 105. At 8.5 seconds the cosine is 0 and the result is 180. At 11 seconds the position in the cycle is 3, which is past the 2-second dip, so the text is at 255 again.

Something has to call the function every frame, and a named timer on the scene fits that. The engine's schedule() takes an interval of 0 for every frame and a delay before the first firing, so nothing runs at all during the first 8 seconds. The alternative is a repeating sequence of fades on the text. That would put a second opacity action on the same node that later has to fade out, and it would have to be tracked and stopped separately.

The callback needs to know how long the scene has been waiting. I take the director's totalTime() when the opening ends and subtract it on each call. That clock counts game time only, so a paused game does not move the text forward in its cycle. The wall clock would be wrong here, because the player can change it and it keeps running in the background. Adding up the timer's own dt would need a counter that outlives each call, whereas the captured start time never changes.

The accepted touch has to end the hint. In onTouchBegan() I unschedule the timer directly after `leaving_` is set and before the fades start. If the timer kept running, it would go on writing an opacity to a text that is supposed to fade away. A touch in the first 8 seconds also removes the timer before it has ever fired, so a prompt player gets exactly the departure of today.

I do not set the text back to 255 at the touch. FadeOut starts from the opacity the node has at that moment, so a touch at 9 seconds lets the text fade from about 105 down to 0. Resetting it first would make the text flash bright just as it should disappear. The duration of the fade does not depend on the starting opacity, so the existing remark that both fades last equally long stays true, and so does the timing of the scene change.

Three smaller points need care. ChangeImage() is public and could be called twice, but scheduling a key that is already running only changes its interval, so there is still a single timer with its first start time. The scene can also be left by other means than a touch, and the shared leaving steps stop the layer's timers, so the callback does not outlive the text. The comment above EndingScene says that ChangeImage() does no more than set `ready` there, which stops being true, so it has to be reworded.

A test should step the director through the 2-second opening and check that the opacity is still 255 shortly before 8 further seconds have passed. It should then find the text near 105 around 9 seconds and at 255 around 11 seconds, with a little tolerance for the frame in which the wait begins. It should do this for the ending as well as the intro, since the ending is where the sign matters most. A last case should touch in the middle of a dip and check that the opacity only falls from there and that the game scene still follows after the 1-second fade.

@@ -2,12 +2,16 @@
  * Plays the intro and the ending with one scene class that is driven by a StoryPictures value.
  * init() builds both pictures and starts the opening, whose end in ChangeImage() sets `ready`.
  * From then on onTouchBegan() accepts one touch, marks it in `leaving_` and starts the fade, and
- * the text's last action calls ChangeScene(). The two subclasses supply only their pictures, the
+ * the text's last action calls ChangeScene(). While no touch comes, a timer started in
+ * ChangeImage() dims the text for a moment now and then, as a sign that the scene waits for the
+ * player; HintOpacity() holds the whole curve. The two subclasses supply only their pictures, the
  * key to store and whether the web view time is set.
  */
 #include "game/app/StoryScene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/action/Actions.h"
 #include "engine/app/Context.h"
@@ -26,6 +30,32 @@
 namespace {
 
 constexpr double kWebviewDelaySeconds = 144000;  // 40 hours
+
+// The sign that the scene waits for a touch. Once the opening has been over for
+// kHintDelaySeconds, the text dims and comes back within kHintDipSeconds, and it does so again
+// every kHintCycleSeconds. Between two dips it stands fully opaque, so it can still be read.
+constexpr double kHintDelaySeconds = 8;
+constexpr double kHintCycleSeconds = 4;
+constexpr double kHintDipSeconds = 2;
+constexpr uint8_t kHintFullOpacity = 255;
+constexpr uint8_t kHintLowestOpacity = 105;
+constexpr const char* kHintTimer = "storyHint";
+
+// The text's opacity `waited` seconds after the opening ended. It depends on nothing else, so a
+// long frame skips a part of the curve but never shifts it.
+// Example: 8 s gives 255, 8.5 s gives 180, 9 s gives 105, and 10 s to 12 s give 255 again.
+uint8_t HintOpacity(double waited) {
+    if (waited < kHintDelaySeconds) return kHintFullOpacity;
+
+    // Each cycle begins with the dip; the rest of it is the pause for reading.
+    double inCycle = std::fmod(waited - kHintDelaySeconds, kHintCycleSeconds);
+    if (inCycle >= kHintDipSeconds) return kHintFullOpacity;
+
+    // 1 at both ends of the dip and 0 in its middle, so the dip starts and ends without a step.
+    double level = (1 + std::cos(2 * std::numbers::pi * inCycle / kHintDipSeconds)) / 2;
+    double range = kHintFullOpacity - kHintLowestOpacity;
+    return static_cast<uint8_t>(std::lround(kHintLowestOpacity + range * level));
+}
 
 }  // namespace
 
@@ -76,9 +106,20 @@
 }
 
 // `ready` is set even when there is no later picture; otherwise the ending could never be left.
+// The wait for a touch begins here, and with it the countdown to the text's first dip.
 void StoryScene::ChangeImage() {
     if (pictures_.laterPicture) picture->setTexture(pictures_.laterPicture);
     ready = true;
+
+    // The wait is measured in the director's game time, which stands still while the game is
+    // paused. The timer's delay keeps it from firing at all before the first dip is due.
+    double readyAt = ctx_.director().totalTime();
+    schedule(
+        kHintTimer,
+        [this, readyAt](float) {
+            text->setOpacity(HintOpacity(ctx_.director().totalTime() - readyAt));
+        },
+        0, eng::kRepeatForever, static_cast<float>(kHintDelaySeconds));
 }
 
 bool StoryScene::onTouchBegan(eng::Touch&) {
@@ -87,6 +128,9 @@
     if (!ready || leaving_) return true;
     // Set before the actions start, so a touch in any later frame is already turned away.
     leaving_ = true;
+    // The hint has done its work. The text keeps the opacity it has now and fades out from there;
+    // setting it back to full first would make it flash.
+    unschedule(kHintTimer);
     picture->runAction(eng::FadeOut::create(kFadeSeconds));
     // The scene change hangs on the text alone. Both fades last equally long, so the picture is
     // gone by then too.
@@ -120,7 +164,8 @@
     return SceneHolding(create(ctx));
 }
 
-// With no later picture, ChangeImage() does no more than set `ready` here.
+// With no later picture, ChangeImage() only sets `ready` and starts the hint here. Nothing on the
+// screen changes at that moment, so the hint is the one sign that a touch is awaited.
 EndingScene::EndingScene(eng::Context& ctx)
     : StoryScene(ctx, {"ui/end.png", 1.0f, nullptr, "end_text.png", key::isEnding, false}) {}
 
